The server list tests cover the deadline walk while callbacks remove users, but not the plain walk over all users. Pin down that a user removed before its turn is skipped, that one added meanwhile waits for the next walk, and that order survives.

The comment at the top names one walk, the deadline walk while callbacks remove users, and the deadline test ends by expecting "a" and then "c" from it. `userList` also offers `forEachUser`, which calls a visit for each user without copying the list. It promises that the visit may add and remove users, that a user removed before its turn is skipped, and that one added is not visited. Servers probably lean on that promise when they drop users in the middle of a walk, so it deserves a case of its own.

The risky part is the storage. The list leaves a gap where a user was, and closes the gaps once fewer than half of the places are filled, but not while a walk is under way. A test that removes a single user from a list of two or more would never reach that threshold. I therefore start with four users, "a" to "d", and let the visit to "a" remove "b", "c" and "a" itself. One user is then left in four places, so compacting at that moment would move "d" to the front, behind the walk, and "d" would be missed.

In the same visit I add "e". The first walk has to record "a" and "d": a result with "b" or "c" means that a removed user was visited, and a result with "e" means that the walk ran into its own additions. When the walk ends, two users remain in five places, so the gaps are closed then. A second walk with the same visit has to record "d" and "e", which shows that the late user is reached next time and that the order holds after compaction.

The visit decides by `userName()` instead of comparing with a saved pointer to "a", because that record is deleted during the first walk and a new user might get the same address. It also reads the name before it removes anything, so it never touches a deleted record. I prefer this to checking the copy that `users()` returns, since a copy would not exercise the walk. The opening comment should mention the plain walk too.

@@ -1,6 +1,7 @@
 // The server's lists: look-ups by route, connection and name, the deadline
-// walk while callbacks remove users, group membership, and the named-item
-// list with its index.
+// walk while callbacks remove users, the plain walk while its visit adds
+// and removes users, group membership, and the named-item list with its
+// index.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,28 @@
   EXPECT_EQ(l.listener.expired, (std::vector<std::string>{"a", "c"}));
 }
 
+// The first visit leaves one user in four places: closing the gaps before
+// the walk ends would move that user out of its way.
+TEST(ServerLists, AWalkSkipsRemovedUsersAndLeavesAddedOnesForTheNext) {
+  Lists l;
+  l.add("a");
+  userQueue* b = l.add("b");
+  userQueue* c = l.add("c");
+  l.add("d");
+  std::vector<std::string> visited;
+  auto visit = [&](userQueue* user) {
+    visited.push_back(user->userName());
+    if (user->userName() != "a") return;
+    for (userQueue* leaving : {b, c, user}) l.users.removeUser(leaving);
+    l.add("e");
+  };
+  l.users.forEachUser(visit);
+  EXPECT_EQ(visited, (std::vector<std::string>{"a", "d"}));
+  visited.clear();
+  l.users.forEachUser(visit);
+  EXPECT_EQ(visited, (std::vector<std::string>{"d", "e"}));
+}
+
 TEST(ServerLists, GroupMembershipAndLeadership) {
   Lists l;
   groupQueue* poker = l.groups.add(std::make_unique<groupQueue>("Poker"));
